The hierarchy cases in the transform tests compare positions closely but say very little about rotation. If the parent's and child's turns were multiplied in the wrong order, or a world rotation were stored without allowing for the parent, most of these cases would still pass. Please pin down how a child's world rotation follows from its own turn and its ancestors' turns. Also cover what setting a world rotation leaves as the local one, and what happens to position and rotation when an object moves to and from a turned, scaled parent. Existing checks stay.

The hierarchy checks lean heavily on positions. In the scaled and rotated parent case, the one check that touches rotation is that the child's `forward()` is (1, 0, 0). That is simply forward after a quarter turn about Y, so it shows that the parent's turn reaches the child. It says nothing about how two turns combine, because a single turn gives the same result whichever side of the product it stands on.

That matters because rotations do not commute. Suppose the parent is turned 90 degrees about Y and the child 90 degrees about X. With the child's turn first, forward goes to (0, -1, 0) and stays there, because that vector lies on the Y axis. With the parent's turn first, forward goes to (1, 0, 0), and the X turn leaves it there. The present `forward()` check accepts both orders, so a swapped product in `rotation()` would probably pass it.

The write direction has the same gap. `SetRotation` takes a world value, so the stored local rotation has to have the parent's turn taken out, on the left. For a parent at 90 about Y and a requested world rotation of `Euler(90, 0, 0)`, the local one should be `Euler(90, -90, 0)`, whose forward is (0, -1, 0). Multiplying by the inverse on the wrong side gives a forward of (-1, 0, 0) instead. Reading the world rotation back and also checking the local one separates a correct write from one that is wrong in the same way on both sides.

I need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q are the same rotation. `Quaternion::Angle` exists, but an arc cosine near 1 is sensitive: a dot product one float step below 1 already reads as about 0.04 degrees. So I compare where each rotation sends forward and up. Two perpendicular directions determine a rotation completely, the sign ambiguity disappears, and the existing `ExpectNear` with its default tolerance of 1e-4 does the work. The helper, `ExpectSameRotation`, goes beside it in the unnamed namespace.

The order convention deserves a pure arithmetic check before the scene cases depend on it. The Euler order test already states that Z turns first, then X, then Y, and checks it for `Euler(90, 90, 0)`, which has no Z part. I add the product form with three different angles: the Y turn times the X turn times the Z turn has to equal `Euler(20, 30, 40)`. If that line fails, the fault is in the quaternion code, and the hierarchy failures that follow from it need no separate search.

In the scaled parent case I then give the child its own turn of 90 about X and expect `Euler(90, 90, 0)` in world space. The direction helpers belong here too, since the parent's scale of 2 must not affect them: up has to come out as (1, 0, 0), with length 1, and the inverse has to bring (1, 0, 0) back to up. The child turn does not disturb the checks after it, because the position written there depends on the parent and not on the child's own rotation.

Two levels could pass while a longer chain is combined wrongly, so one new case uses three. The outer object turns 30 about Y, the middle one 20 about X and the inner one 40 about Z. The innermost turn applies first, so the chain equals `Euler(20, 30, 40)` exactly. Setting the outer rotation to identity must then give `Euler(20, 0, 40)` for the inner object. World values are derived through the parent chain on every read, and this check would catch a stale value if someone later cached them.

`SetPositionAndRotation` goes in the case for world writes, since it has to convert both parts. With the parent at (1, 0, 0) and turned 90 about Y, a world position of (1, 2, 3) is (0, 2, 3) relative to the parent. Undoing the turn gives (-3, 2, 0). A world rotation of 180 about Y leaves 90 as the local one.

The existing reparenting case opens with a parent that is only moved, to (5, 0, 0). With such a parent, keeping the world pose is a subtraction. I add a separate case with the parent also turned 90 about Y and scaled by 2. An object at (1, 1, 1) is offset by (-4, 1, 1), which becomes (-1, 1, -4) once the turn is undone and (-0.5, 0.5, -2) once halved. Its world rotation of 90 about X becomes `Euler(90, -90, 0)` locally.

From there the case goes through the other paths. Detaching without keeping the world pose must turn those local values into the world values. Attaching again in the same way must give (1, 1, 1) and the original rotation back. A final detach with the default argument must keep that world pose and store it as the local one. I make no claim about scale after a reparent, because the interface promises only the world pose, and a pose does not clearly include scale.

I keep this apart from the case that ends with the refused parent loop, so that a failure names the behaviour that broke. No present check changes. The opening comment does need a small change, since it speaks of values after moves and changes of parent, and turns are now part of what these cases exercise.

@@ -2,7 +2,7 @@
  * Pins down the rotation conventions that Quaternion follows and the way Transform combines local
  * values with those of its parent. The Rotation tests are pure arithmetic with angles in degrees,
  * Y as up and Z as forward. The TransformTest cases build small hierarchies in a headless scene
- * and compare local and world values after moves and changes of parent.
+ * and compare local and world values after moves, turns and changes of parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations send forward and up, which fixes a rotation completely. The
+// components are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -54,6 +61,9 @@
   // first it would end at (1, 0, 0).
   ExpectNear(q * Vector3::forward(), {0, -1, 0});
   ExpectNear(q * Vector3::up(), {1, 0, 0});
+  // In a product the right factor turns first, so the same order reads Y * X * Z.
+  const Quaternion product = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 40);
+  ExpectSameRotation(product, Quaternion::Euler(20, 30, 40));
 }
 
 class TransformTest : public HeadlessFixture {};
@@ -72,11 +82,44 @@
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1});
 
+  // The child's turn about X applies first, then the parent's about Y. Directions ignore scale.
+  child.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(90, 90, 0));
+  ExpectNear(child.transform().TransformDirection(Vector3::up()), {1, 0, 0});
+  ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), Vector3::up());
+
   child.transform().SetPosition({1, 5, 0});
   // The way back: (1, 5, 0) less the parent's position is (0, 5, 0), the turn about Y leaves that
   // alone, and halving it gives 2.5.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(child.transform().localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {1, 5, 0});
+}
+
+TEST_F(TransformTest, TurnsAlongTheParentChainApplyFromTheInnermostOut) {
+  GameObject& outer = scene().CreateObject("outer");
+  GameObject& middle = scene().CreateObject("middle", &outer.transform());
+  GameObject& inner = scene().CreateObject("inner", &middle.transform());
+  outer.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  middle.transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+  inner.transform().SetLocalRotation(Quaternion::Euler(0, 0, 40));
+  // Z, then X, then Y: one axis per level gives the engine's own Euler order.
+  ExpectSameRotation(inner.transform().rotation(), Quaternion::Euler(20, 30, 40));
+  outer.transform().SetLocalRotation(Quaternion::identity());
+  ExpectSameRotation(inner.transform().rotation(), Quaternion::Euler(20, 0, 40));
+}
+
+TEST_F(TransformTest, WritingWorldRotationTakesOutTheParentsTurn) {
+  GameObject& parent = scene().CreateObject("parent");
+  parent.transform().SetLocalPosition({1, 0, 0});
+  parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform& child = scene().CreateObject("child", &parent.transform()).transform();
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.localRotation(), Quaternion::Euler(90, -90, 0));
+  // (1, 2, 3) less the parent's position is (0, 2, 3), and turning that back gives (-3, 2, 0).
+  child.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child.localPosition(), {-3, 2, 0});
+  ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -97,3 +140,28 @@
   // chain into a loop.
   EXPECT_EQ(b.transform().parent(), nullptr);
 }
+
+TEST_F(TransformTest, ReparentingAccountsForTheParentsTurnAndScale) {
+  Transform& a = scene().CreateObject("a").transform();
+  a.SetLocalPosition({5, 0, 0});
+  a.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  a.SetLocalScale({2, 2, 2});
+  Transform& b = scene().CreateObject("b").transform();
+  b.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(90, 0, 0));
+  b.SetParent(&a, true);
+  ExpectNear(b.position(), {1, 1, 1});
+  ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 0, 0));
+  // The offset (-4, 1, 1) turns back to (-1, 1, -4) and is then halved.
+  ExpectNear(b.localPosition(), {-0.5f, 0.5f, -2});
+  ExpectSameRotation(b.localRotation(), Quaternion::Euler(90, -90, 0));
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), {-0.5f, 0.5f, -2});
+  ExpectSameRotation(b.rotation(), Quaternion::Euler(90, -90, 0));
+  // Back under a with the same local values, b regains its world pose, and the last call keeps it.
+  b.SetParent(&a, false);
+  ExpectNear(b.position(), {1, 1, 1});
+  ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 0, 0));
+  b.SetParent(nullptr);
+  ExpectNear(b.localPosition(), {1, 1, 1});
+  ExpectSameRotation(b.localRotation(), Quaternion::Euler(90, 0, 0));
+}
